The preset bank tests check that stepping forward skips unused user slots, but they never step backward, only ask which slot comes before. They also never ask the manager directly whether an index is a user slot or can be selected. A mistake at the edge of the user range, or in the backward step, could therefore pass unnoticed. Please cover stepping back, including from slot 0 and across unused user slots, and the user and selectable answers at the ends of both ranges, outside the bank, and for a user slot that a restore has emptied.

The next and previous test asks the manager for the index before slot 0, gets -1, and moves on to the forward direction. Asking for an index and actually moving are two operations on ParamManager: getPreviousPresetIndex only reports, whereas selectPreviousPreset changes the current preset and returns whether it did. The second one is what a user triggers with a "previous" button, and it is not exercised. If it moved to the wrong slot, or returned true with nowhere to go, these tests would stay green.

The other gap is the classification of indices. ParamManager offers isUserIndex, which is true from the factory count up to but not including the bank size, and isSelectable, which its header describes as a factory index or a used user slot. The present checks reach these rules only indirectly, through isEmptyUserSlot and through the results of navigation. A wrong bound in either function would be hard to trace from there, so I want checks that name the function and the index.

The test for indices outside the bank shows this well. Its loop over -1, 47 and 1000 calls selectPreset for each and then checks that the current preset is still 0 and gain is still 2.0. That proves selectPreset refuses the index, but says nothing about the query functions. With 47, isUserIndex evaluates 47 >= 17, which is true, and 47 < 47, which is false, so the answer is false. Had the second comparison been written with <=, the present loop would not notice, because it does not ask. The new loop expects false from both queries for each index before it calls selectPreset, and a SCOPED_TRACE names the index when something fails.

For the indices inside the bank I prefer a separate test to more checks in the navigation test, because the rule does not depend on which preset is current. A small table covers the four edges: 0 and 16 are factory slots and selectable, 17 and 46 are user slots and not selectable while they are unused. Marking 17 and 46 as used then has to make each of them selectable, while 18 and 45 next to them stay unselectable. The neighbours matter because a check that only looks at marked slots would also pass if one used slot opened the whole user range.

Stepping back needs two situations. From slot 0 there is nothing before, so selectPreviousPreset has to return false and leave the current preset at 0. At the end of the navigation test the current preset is slot 20, with the user slots before it unused, so the first step back has to land on 16 and the second on 15. The second step shows that within the factory range the walk moves by a single slot.

I considered checking the backward step only through getPreviousPresetIndex, as the forward direction partly does with its counterpart. That would leave the return value and the move itself untested, and those are the parts a caller relies on. I also leave out a check that stepping forward again returns to slot 20. It would depend on how leaving a preset treats its used mark, which is a different subject from the order of the walk.

The restore test already expects that the used flag of slot 20 is cleared and that its name becomes "USER004". It does not follow up on what this means for selection. Since a user slot is selectable only while it is used, isSelectable (20) has to be false after the restore and isEmptyUserSlot (20) has to be true. These two checks tie the flag to the answers that depend on it, so that the flag and the queries cannot drift apart.

Nothing in the program has to change for this, and the existing expectations stay as they are. The implementation of isSelectable and selectPreviousPreset is probably a short range check and a downward search, and the values I expect come from their documented behaviour and from the forward checks. The index 1000 is also the first user program number, so keeping it in the outside loop usefully guards against confusing the two numberings.

@@ -110,13 +110,44 @@
 
     // 47 equals the bank size, so all three indices lie outside it.
     for (int index : { -1, 47, 1000 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (m->isUserIndex (index));
+        EXPECT_FALSE (m->isSelectable (index));
         m->selectPreset (index, true);
+    }
 
     EXPECT_EQ (m->getCurrentPreset(), 0);
     EXPECT_DOUBLE_EQ (param (*m, gain).getValue(), 2.0);
     // No index was accepted, so the manager still reports no selection, although the current
     // preset reads 0.
     EXPECT_FALSE (m->isPresetSelected());
+}
+
+TEST (ParamManager, UserSlotsAreSelectableOnlyWhileUsed)
+{
+    auto m = makeManager();
+
+    struct Case { int index; bool user, selectable; };
+    // The first and last slot of each range: factory slots can always be selected, user slots
+    // not while they are unused.
+    for (const auto& c : { Case { 0, false, true }, Case { 16, false, true },
+                           Case { 17, true, false }, Case { 46, true, false } })
+    {
+        SCOPED_TRACE (c.index);
+        EXPECT_EQ (m->isUserIndex (c.index), c.user);
+        EXPECT_EQ (m->isSelectable (c.index), c.selectable);
+    }
+
+    for (int index : { 17, 46 })
+    {
+        m->getPreset (index).used = true;
+        EXPECT_TRUE (m->isSelectable (index)) << index;
+    }
+
+    // A used slot opens only itself, not its neighbours.
+    EXPECT_FALSE (m->isSelectable (18));
+    EXPECT_FALSE (m->isSelectable (45));
 }
 
 TEST (ParamManager, LinkedStatesShareValuesUntilTheFirstCopy)
@@ -180,6 +211,9 @@
     // From slot 0 there is no previous slot, and the next one is slot 1.
     EXPECT_EQ (m->getPreviousPresetIndex(), -1);
     EXPECT_EQ (m->getNextPresetIndex(), 1);
+    // Stepping back from slot 0 therefore fails and stays there.
+    EXPECT_FALSE (m->selectPreviousPreset());
+    EXPECT_EQ (m->getCurrentPreset(), 0);
 
     m->selectPreset (16, true);
     // All user slots are unused, so nothing follows factory slot 16.
@@ -197,6 +231,12 @@
     EXPECT_FALSE (m->isEmptyUserSlot (20));
     // Slot 3 is a factory slot, so it never counts as an empty user slot.
     EXPECT_FALSE (m->isEmptyUserSlot (3));
+
+    // Stepping back from slot 20 skips the same empty slots, then moves one factory slot at a time.
+    EXPECT_TRUE (m->selectPreviousPreset());
+    EXPECT_EQ (m->getCurrentPreset(), 16);
+    EXPECT_TRUE (m->selectPreviousPreset());
+    EXPECT_EQ (m->getCurrentPreset(), 15);
 }
 
 TEST (ParamManager, RestoringAUserSlotEmptiesIt)
@@ -211,6 +251,9 @@
     EXPECT_TRUE (m->restoreCurrentPreset());
     EXPECT_FALSE (m->getPreset (20).used);
     EXPECT_EQ (m->getPresetName (20), "USER004");
+    // Emptied, the slot can no longer be selected and counts as free again.
+    EXPECT_FALSE (m->isSelectable (20));
+    EXPECT_TRUE (m->isEmptyUserSlot (20));
 }
 
 TEST (ParamManager, AllPresetsRestoredRaiseTheDisplayFlags)
